When a teacher deletes an evaluation trait and later adds one with the same name in the same formative field, the store creates an unrelated trait under a new id. The deleted one stays behind, and whatever was recorded against its id is not tied to the new trait. Adding a trait whose name matches a deleted one in the loaded list, same group and field, should bring that trait back with its id and position, taking the name and weight just entered. Letter case and extra spaces should not matter. If several match, restore the most recently deleted.

Today addRasgo always builds its RasgoEvaluacion with a fresh Platform::random().uuid(), saves it and appends it to m_rasgos. It never looks at what the list already holds. deleteRasgo, on the other hand, does not remove an entry: it replaces it with the result of markAsDeleted, so the deleted trait is still in memory with its id, name and field. The store therefore has everything it needs to recognise a trait that is being added again, but it does not use it.

The id is what makes this matter. In the upload order the traits are sent before their activities because they are the parents of those rows, so an activity probably refers to its trait by id. A teacher who deletes a trait by mistake and enters it again gets something that looks the same on screen, but the earlier activities probably still point at the deleted id. Re-adding a trait is the natural way to undo a deletion, and at present it does not undo it.

Take a list with one trait, id a1, field "Inglés", name "Oral", weight 20. After deleteRasgo the list holds a1 with deletedAt set. Calling addRasgo for the same group and field with "oral" and 30 currently gives two entries: the deleted a1 and an active trait with a new id, say b2. With the new behaviour the list still has one entry, which is a1 in its old position, active, named "oral" and weighted 30. The active weight it contributes to the field is 30 in both cases; what changes is the identity of the trait and the leftover deleted entry.

I keep this inside addRasgo instead of offering a separate restore operation. The pages already call addRasgo with group, field, name and weight, and those four values are enough to find the match and to describe the restored trait. A separate operation would need a change to the class interface and a new control in the pages, whereas the teacher's intention is already clear from the name being typed again.

The match requires the same grupoId, the same campoFormativo and an equivalent name. The group has to be compared explicitly, because addRasgo appends a trait even when its group is not the loaded one, so m_rasgos can hold entries of more than one group. Field names come from a fixed set and are compared exactly. Trait names are typed by hand, so I compare them after simplified() and without regard to case; " oral " therefore matches "Oral", while a name with different accents remains a different name. The restored trait stores the name exactly as it was passed in, because that is the latest thing the teacher wrote.

Several deleted traits can share a name, for instance because the current code creates a new trait on every repetition. I pick the one with the latest deletedAt, since that is most likely the one the teacher wants back. If a1 was deleted at 10:00 and a3 at 12:00, adding the name again restores a3 and leaves a1 deleted. On equal times the later entry in the list wins, which makes the choice deterministic. Active traits are skipped in the search, so adding a name that exists only as an active trait still creates a second trait with a new id, as it does now.

The write goes through saveRasgo, which replaces the trait of the same id in its group's stored list, or appends it if there is none. That is exactly the rule the list in memory needs too: replace the entry with the same id, otherwise append. updateRasgo and deleteRasgo already contain the replacing half, each with its own indexOf and assignment. As addRasgo would be a third copy, I move that step into one file-local function that reports whether it replaced anything. The two existing methods keep their behaviour: they write to the repository first, and they emit changed() only when the trait is in the list.

The order of operations in addRasgo also stays the same. The repository is called before m_rasgos is touched, so an exception from saveRasgo leaves the list as it was and sends no notification. The id is copied into the new RasgoEvaluacion before the list is modified, so the pointer returned by the search is not used after the list changes. A new UUID is drawn only when nothing matches, which leaves the sequence of identifiers unchanged for ordinary additions.

There is a limit to the search: it covers the traits in memory, not the stored list of some other group. An addition for a group that is not loaded usually finds no match and behaves as today. Reading the repository on every addition would cover that case, but the pages pass their own group id after loading it, so I do not think the extra read is justified. What still has to be checked is that the sync uploads a trait whose deletedAt has been cleared like any other updated row.

A test should delete a trait, add it again with different case, extra spaces and another weight, and check that the id and position are the old ones, that allRasgos() has not grown, and that a second store loading the same group sees the trait active. Further cases should cover two deleted traits with the same name under a pinned clock, the same name in another field, which must get a new id, and a single changed() for each addition.

@@ -2,13 +2,48 @@
  * Keeps every trait of one group in memory, deleted ones included, and filters on isActive()
  * whenever active traits are asked for. A load that finds no stored traits creates and saves the
  * defaults before the second changed(). Changes write to the repository first and then patch the
- * list in place. A delete swaps in the trait's deleted copy, so the list keeps its length.
+ * list in place. A delete swaps in the trait's deleted copy, so the list keeps its length. Adding
+ * a trait under the name of a deleted one of the same group and field brings that one back, with
+ * its id and its place in the list.
  */
 #include "providers/rasgo_evaluacion_provider.h"
 
 #include "providers/campos_formativos.h"
 #include "repositories/local_rasgo_evaluacion_repository.h"
 #include "services/platform.h"
+
+namespace {
+
+// Names are typed by hand: case and extra spaces do not tell two of them apart, accents do.
+bool mismoNombre(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The most recently deleted trait with this group, field and name; null when there is none.
+// The pointer is valid only until `rasgos` is modified.
+const RasgoEvaluacion* ultimoEliminado(const QList<RasgoEvaluacion>& rasgos, const QString& grupoId,
+                                       const QString& campoFormativo, const QString& nombre) {
+    const RasgoEvaluacion* ultimo = nullptr;
+    for (const RasgoEvaluacion& rasgo : rasgos) {
+        if (rasgo.isActive() || rasgo.grupoId != grupoId || rasgo.campoFormativo != campoFormativo
+            || !mismoNombre(rasgo.nombre, nombre))
+            continue;
+        if (!ultimo || *rasgo.deletedAt >= *ultimo->deletedAt)
+            ultimo = &rasgo;
+    }
+    return ultimo;
+}
+
+// Puts `rasgo` in the place of the entry with the same id; false when the list has none.
+bool reemplazar(QList<RasgoEvaluacion>& rasgos, const RasgoEvaluacion& rasgo) {
+    const qsizetype index = rasgos.indexOf(rasgo);
+    if (index < 0)
+        return false;
+    rasgos[index] = rasgo;
+    return true;
+}
+
+} // namespace
 
 RasgoEvaluacionProvider::RasgoEvaluacionProvider(std::unique_ptr<RasgoEvaluacionRepository> repository,
                                                  QObject* parent)
@@ -52,31 +87,30 @@
 
 void RasgoEvaluacionProvider::addRasgo(const QString& grupoId, const QString& campoFormativo,
                                        const QString& nombre, int porcentaje) {
-    const RasgoEvaluacion rasgo(Platform::random().uuid(), grupoId, campoFormativo, nombre, porcentaje);
+    // Reusing the id of a deleted trait restores it, so what refers to that id has its trait again.
+    const RasgoEvaluacion* eliminado = ultimoEliminado(m_rasgos, grupoId, campoFormativo, nombre);
+    const QString id = eliminado ? eliminado->id : Platform::random().uuid();
+    const RasgoEvaluacion rasgo(id, grupoId, campoFormativo, nombre, porcentaje);
     m_repository->saveRasgo(rasgo);
-    // Appended even when grupoId differs from the loaded group.
-    m_rasgos.append(rasgo);
+    // A new trait is appended even when grupoId differs from the loaded group.
+    if (!reemplazar(m_rasgos, rasgo))
+        m_rasgos.append(rasgo);
     emit changed();
 }
 
 void RasgoEvaluacionProvider::updateRasgo(const RasgoEvaluacion& rasgo) {
     m_repository->saveRasgo(rasgo);
-    const qsizetype index = m_rasgos.indexOf(rasgo);
-    if (index >= 0) {
-        m_rasgos[index] = rasgo;
+    if (reemplazar(m_rasgos, rasgo))
         emit changed();
-    }
 }
 
 void RasgoEvaluacionProvider::deleteRasgo(const RasgoEvaluacion& rasgo) {
     m_repository->deleteRasgo(rasgo);
-    const qsizetype index = m_rasgos.indexOf(rasgo);
-    if (index >= 0) {
-        // The result of markAsDeleted replaces the entry, so allRasgos() still shows the trait
-        // while rasgos(), sumPuntosCampo and getRasgosPorCampo skip it.
-        m_rasgos[index] = rasgo.markAsDeleted();
+    // The result of markAsDeleted replaces the entry, so allRasgos() still shows the trait
+    // while rasgos(), sumPuntosCampo and getRasgosPorCampo skip it, and addRasgo can find it
+    // to restore it.
+    if (reemplazar(m_rasgos, rasgo.markAsDeleted()))
         emit changed();
-    }
 }
 
 qint64 RasgoEvaluacionProvider::sumPuntosCampo(const QString& campoFormativo) const {
